The moderation window is kept when it is closed and shown again later, but its tests say little about what it has missed by then. Please cover the second opening. Lines added, deleted or cleared while the window is closed should appear correctly in its table, and deleting a selected line should then remove the right one. The join card should name the port of an Update made meanwhile. The count of live pages should stand still while the window is hidden and catch up once it is shown. A stale table could make the operator delete the wrong line.

The moderation window is made on first use and then kept, so closing it only hides it. Everything the chat and the listener do afterwards still has to reach the hidden widget, or the next opening shows an old state. The operator window's contract says that opening brings the rules of the room up to date. It promises nothing of that sort for the table of lines, which depends on each change of the log being passed on even while nobody looks.

The present checks stop short of that. The case on the table ends with Clear pressed, `ExpectInStep` and a disabled delete button, and no closing of the window comes in those last steps. The join card check presses Update and reads the card at once, without closing the window before it. The live page case ends at `Window()->hide()` with a check that the timer has stopped. So the stop is pinned, but not that the label stands still or that counting resumes.

I put the lines and the port into one new case, because they are one story: the window closes, things happen, the window opens. Two posts go in before the first opening. While the window is closed a third is posted, the oldest line is deleted through `Form->DeleteLine`, and Update moves the listener. Calling the model's handler, rather than the window's button, is the point here, since that is the route a command from outside the window takes.

With values: the log holds "first" from anna and "second" from ben when the window closes. After the third post and the deletion it holds "second" and "third". A window that ignored changes while hidden would open with the rows "first" and "second", which has the right row count but the wrong lines. That is why the new case checks the start of each row's text as well as the count of 2. Nothing in the present steps around Clear would notice such a window.

Showing the right text is only half of it, because the actions work on ids. `ExpectInStep` compares the visible text of the first cell with the entry's id, but it does not look at the id kept in that cell under `Qt::UserRole`, which the window's header documents. I compare that too, so every case that calls `ExpectInStep` gains the check. The new case then selects "third", presses the delete button and expects the one remaining entry to carry `kWriterB`. If the wrong line went, the remaining address would be `kWriterA`.

The second closing covers Clear. The log is emptied while the window is hidden and one line, "fresh", is posted before the window opens again. Posting after the clear makes the case stricter than an empty table would be: a table that missed the clear but took the new line would show two rows, where the case expects exactly 1.

For the port, the steps of Update already stand in the first case: pick a free port, type it into `PortNo`, press `ButtonRestart` and require an active listener. I need the same steps again, so they move into a fixture helper rather than being copied. The helper stores the new port in the fixture's `Port`, where the present lines keep it in a local `port`. This matters in the new case, because `Post` connects to `Port` and the case goes on posting after the Update. In the first case the card's expected text is the same as before, only read from `Port`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside it returns from the helper alone.

In the new case I check only that the card's text ends in the listener's port, a colon before it and a slash after it. The whole address is already checked in the first case, and repeating it would tie a second case to the fixture's host without testing anything more. A free port is never 80 in practice, so the form without a port does not come up.

The live page case gets a third client, which sends its request after the window is hidden. Reading the label straight away would prove nothing, because no timer could have fired yet. I therefore let the event loop run for the timer's interval plus 500 ms and expect the label still to say 1. Then `Open` shows the window, the timer has to be active again, and the label has to reach 2. That last check waits up to 20000 ms, because the count comes from a running server and the first reading may come before the page is counted.

The cost is a little more than one timer interval of real waiting in the live page case, which I accept since standing still cannot be shown without letting time pass. The comment at the head of the file lists what these tests cover, so it should mention the closed window as well. The rules of the room on a second opening are probably covered by the cases about them, so I leave those alone.

@@ -1,6 +1,7 @@
 // The moderation window over a running listener: opening it from the
 // operator window (whose size and controls stay as they were), its table of
-// lines with their addresses kept in step with the log, deleting a line and
+// lines with their addresses kept in step with the log (while the window is
+// closed too), deleting a line and
 // blocking its writer from the selection, blocking by address, and the
 // rules of the room, each checked through the model and through browsers
 // posting from 127.0.0.2 and 127.0.0.3, and the count of live pages.
@@ -88,6 +89,15 @@
   QTableWidget* Table() { return In<QTableWidget>("ChatLines"); }
   QListWidget* ListBox1() { return View->findChild<QListWidget*>("ListBox1"); }
 
+  // The operator's Update on another free port, which browsers use from
+  // then on.
+  void UpdateOnAnotherPort() {
+    Port = FreePort();
+    View->findChild<QLineEdit*>("PortNo")->setText(QString::number(Port));
+    View->findChild<QPushButton*>("ButtonRestart")->click();
+    ASSERT_TRUE(Form->ServerSocket1().Active());
+  }
+
   // A browser's post (ASCII or UTF-8 handle and text); true when it added
   // a line.
   bool Post(const char* from, const std::string& handle, const std::string& text) {
@@ -120,6 +130,7 @@
       SCOPED_TRACE(i);
       const int row = static_cast<int>(i);
       EXPECT_EQ(Table()->item(row, 0)->text().toStdString(), std::to_string(entries[i].Id));
+      EXPECT_EQ(Table()->item(row, 0)->data(Qt::UserRole).toULongLong(), entries[i].Id);
       EXPECT_EQ(Table()->item(row, 1)->text().toStdString(), entries[i].Address.empty() ? "-" : entries[i].Address);
       EXPECT_EQ(Table()->item(row, 2)->text().toStdString(), Utf8FromSjis(MaskControlBytes(entries[i].Text)));
       EXPECT_EQ(Table()->item(row, 2)->text(), ListBox1()->item(row)->text());
@@ -165,11 +176,8 @@
   auto* card = In<QListWidget>("JoinAddresses");
   ASSERT_EQ(card->count(), 1);
   EXPECT_EQ(card->item(0)->text().toStdString(), "http://192.168.1.20:" + std::to_string(Port) + "/");
-  const int port = FreePort();
-  View->findChild<QLineEdit*>("PortNo")->setText(QString::number(port));
-  View->findChild<QPushButton*>("ButtonRestart")->click();
-  ASSERT_TRUE(Form->ServerSocket1().Active());
-  EXPECT_EQ(card->item(0)->text().toStdString(), "http://192.168.1.20:" + std::to_string(port) + "/");
+  ASSERT_NO_FATAL_FAILURE(UpdateOnAnotherPort());
+  EXPECT_EQ(card->item(0)->text().toStdString(), "http://192.168.1.20:" + std::to_string(Port) + "/");
 
   // It closes with the operator window.
   View->close();
@@ -225,6 +233,41 @@
   View->findChild<QPushButton*>("ButtonClr")->click();
   ExpectInStep();
   EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(ModerationTest, OpenedAgainItShowsWhatHappenedWhileItWasClosed) {
+  ASSERT_TRUE(Post(kWriterA, "anna", "first"));
+  ASSERT_TRUE(Post(kWriterB, "ben", "second"));
+  Open();
+  ExpectInStep();
+
+  // Closed: one more line, the oldest deleted elsewhere (the console), and
+  // Update on another port.
+  Window()->close();
+  ASSERT_TRUE(Post(kWriterA, "anna", "third"));
+  Form->DeleteLine(Form->Chat().Entries().front().Id);
+  ASSERT_NO_FATAL_FAILURE(UpdateOnAnotherPort());
+  Open();
+  ExpectInStep();
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_TRUE(Table()->item(0, 2)->text().startsWith("ben> second"));
+  EXPECT_TRUE(Table()->item(1, 2)->text().startsWith("anna> third"));
+  EXPECT_TRUE(In<QListWidget>("JoinAddresses")->item(0)->text().endsWith(QStringLiteral(":%1/").arg(Port)));
+
+  // The selection names the right line.
+  SelectLine("anna> third");
+  In<QPushButton>("DeleteLine")->click();
+  ASSERT_EQ(Form->Chat().Entries().size(), 1u);
+  EXPECT_EQ(Form->Chat().Entries().front().Address, kWriterB);
+
+  // Cleared while closed: only the line posted since is there.
+  Window()->close();
+  View->findChild<QPushButton*>("ButtonClr")->click();
+  ASSERT_TRUE(Post(kWriterB, "ben", "fresh"));
+  Open();
+  ExpectInStep();
+  ASSERT_EQ(Table()->rowCount(), 1);
+  EXPECT_TRUE(Table()->item(0, 2)->text().startsWith("ben> fresh"));
 }
 
 TEST_F(ModerationTest, DeletesTheSelectedLineAndBlocksItsWriter) {
@@ -411,6 +454,15 @@
   // Hidden, it reads nothing.
   Window()->hide();
   EXPECT_FALSE(timer->isActive());
+  // A page opened meanwhile counts once the window is shown again.
+  Client third(Port, kWriterA);
+  third.Send(request, false);
+  QTest::qWait(timer->interval() + 500);
+  EXPECT_EQ(reading->text(), QStringLiteral("読んでいる人: 1"));
+  Open();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reading->text() == QStringLiteral("読んでいる人: 2"); }, 20000))
+      << reading->text().toStdString();
 }
 
 // --- the picture of the window ---
